When files.bin has no header, the contents check loads the entire file into memory, up to the 1 GiB bound of whole-file reads, before it looks at a single entry. A large file of the user's that merely bears that name therefore costs its full size in reads and memory, although its first bytes usually settle the matter. The checks of lookup.bin and files.bin should hold only a small, fixed amount of file data at a time and stop at the first entry that rules the file out. Verdicts and reasons stay as they are, except that a read failing partway through files.bin is reported as a short read.

The files.bin check has three ways to accept a file: it is empty, it starts with the current header, or it is the older headerless layout. The first two are cheap, because the check reads at most kFileTableHeaderSize bytes and asks ondisk::file_table_body about them. The third is the expensive one. As soon as no header is found, the check calls read_whole_file on the same path and only then walks the entries with ondisk::for_each_file_entry.

That order is the wrong way round for the case this check exists for. A file without a header is either an old table or something of the user's that happens to be called files.bin, and the second kind can have any size. The builder asks shows_an_index about a directory and then asks foreign_index_entry about its entries, so such a file is probably examined more than once before a build refuses the directory. Each time, the whole content is copied into a string first.

Take a 600 MiB text file that begins with "Hello, world". Read as an entry header, its first six bytes give the file id 1819043144 and the path length 11375. Today the check reads all 629145600 bytes, and then the visitor rejects the very first entry because the id is not below the file's size. Under the new code one block of 65536 bytes is read, the same id is found too large, and the check ends there. The reason is the same in both cases: no header, and its entries are not a file table.

The walk does not need the path bytes at all. The present visitor only asks whether raw is empty, and the declared length answers that. What matters is the six-byte header of each entry and whether the declared path fits in what is left of the file. So I can read a header, check it, and move forward by the path length, which means that a bounded buffer is enough even though a single path may be 65535 bytes long.

I considered keeping for_each_file_entry and feeding it one block at a time. It takes a span that must be a complete body, and it reports an entry that crosses the end of the span as a truncated file. Block-wise use would need carry-over logic and a way to tell a real truncation from a block boundary. A short loop over the headers with load_u32 and load_u16 is simpler, and it uses the same little-endian loaders and the same kFileEntryHeaderSize as the shared walker.

Another idea is to examine only a front portion of the table, as the lookup.bin check does with kLookupEntriesChecked. I reject it because it would weaken the verdict. A headerless table has no marker, so the evidence for it is that its entries end exactly with the file and that its ids are exactly 0 to n-1. Both facts need the walk to reach the end. A genuine old table is still read through once, but in blocks.

For the reading itself I want a small class, FileWindow, that hands out a pointer to some bytes at an offset and refills its buffer from that offset when they are not already in it. It relies on the existing read_at, so interrupted and partial reads are handled as before. A refill always starts at the requested offset, so a header that straddles two blocks needs no special treatment. A path that reaches past the buffer simply makes the next request start a new block.

The lookup.bin check has the same need, and today it meets it by hand: a vector for the front entries and a separate array for the last entry. I move it onto the window, so that both data files are read in one way. Its front is at most 4096 entries of 16 bytes, which is exactly the window of 65536 bytes. It therefore still takes one block for the front and one small read for the last entry, and a failed read still gives "short read". Its layout conditions do not change.

The id bound deserves attention, because it governs the other allocation. The visitor accepts any id below the file's size and grows seen to match. Each entry takes at least seven bytes, so a file holds at most its size divided by seven entries. In a dense table every id is below the number of entries, so an id at or above that quotient can never belong to a valid table. Rejecting it at once changes no verdict, because count could not have reached seen.size() in the end.

With numbers: suppose a file of 70000000 bytes starts with an entry whose id is 60000000 and whose path fits. Today the id is below the size, so seen grows to 60000001 bits and the walk goes on, although no file of that size can hold so many entries. With the new bound of 10000000 the first entry already settles the question. A small valid table still passes: ids 1 and 0 with the paths "b.c" and "a.c" make 18 bytes and a bound of 2, both ids are accepted, and two entries match two ids seen.

The size limit of read_whole_file is a behaviour I have to carry over explicitly. Today a headerless file above kMaxWholeFileSize is refused with the text that the file is larger than that many bytes, before its content is read. A block-wise walk has no technical need for the limit. Lifting it would, however, accept files that are refused now, and other code that reads the table whole probably could not use them anyway. I therefore compare file->size with the constant and give the same reason.

One text does change. When reading the rest of the file fails today, the reason is whatever payload read_whole_file supplies. The window only knows that the bytes did not arrive, so the check says "short read", as it already does when the header cannot be read. To keep this apart from a malformed table, the walk returns an Expected<bool, std::string>: false means that the entries are not a table, and an error means that the file could not be read.

Using a single descriptor also removes a small inconsistency. At present the header is taken from the file that open_file opened, while the entries come from a second open of the same path. If the file is replaced in between, the verdict mixes two files. With the window, both steps look at the same open file and the same recorded size. The one lifetime to watch is that body points into the window's buffer, so it must not be used after the walk starts, and it is not.

Tests should pin down the boundaries. A headerless table of several blocks should be accepted, with one entry header straddling the 65536-byte mark and one path longer than 60000 bytes. The same table with its last byte cut off should be refused, and so should one with a repeated id, a gap in its ids or an empty path. A sparse file just above the bound should give the size reason. For lookup.bin, tables of exactly 4096 and of 4097 entries would cover the front alone and the front plus the last entry.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -28,6 +27,10 @@
 // Lookup entries read from the front of lookup.bin to see that it is laid out as one: a user's
 // file fails within the first few, and the bound keeps the check cheap for a large index.
 constexpr std::size_t kLookupEntriesChecked = 4096;
+
+// How much of a data file its check holds at a time: a user's file may be of any size, and
+// what rules it out mostly stands in its first block.
+constexpr std::size_t kWindowSize = 64 * 1024;
 
 // The index files whose contents can be read for what they are, and the locks and backup
 // directory that only an index's writers leave behind.
@@ -80,6 +83,41 @@
   return Opened{std::move(*fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
+// The bytes of an open file through a buffer of at most kWindowSize bytes, which is refilled
+// from the offset asked for when it lacks them. For walks from front to back; the file must
+// stay open meanwhile.
+class FileWindow {
+ public:
+  explicit FileWindow(const Opened& file)
+      : fd_(file.fd.get()),
+        size_(file.size),
+        block_(static_cast<std::size_t>(std::min<std::uint64_t>(file.size, kWindowSize))) {}
+
+  std::uint64_t size() const { return size_; }
+
+  // The `count` bytes at `offset`, valid until the next call; nullptr when they do not lie in
+  // the file, exceed the buffer or cannot be read.
+  const std::uint8_t* at(std::uint64_t offset, std::size_t count) {
+    if (count > block_.size() || offset > size_ - count) return nullptr;
+    if (offset < start_ || offset + count > start_ + filled_) {
+      filled_ = 0;
+      const auto length =
+          static_cast<std::size_t>(std::min<std::uint64_t>(size_ - offset, block_.size()));
+      if (!read_at(fd_, offset, block_.data(), length)) return nullptr;
+      start_ = offset;
+      filled_ = length;
+    }
+    return block_.data() + (offset - start_);
+  }
+
+ private:
+  int fd_;
+  std::uint64_t size_;
+  std::vector<std::uint8_t> block_;
+  std::uint64_t start_ = 0;  // where in the file the buffer begins
+  std::size_t filled_ = 0;
+};
+
 // lookup.bin: whole 16-byte entries; the first run starts at offset 0, the runs follow one
 // another in strictly ascending trigram order, each with at least one posting. Returns where
 // the last run ends, which is the size of its index.bin.
@@ -95,13 +133,13 @@
   auto check = [](const LookupEntry& e) { return e.trigram <= 0xFFFFFF && e.count != 0; };
   const auto front =
       static_cast<std::size_t>(std::min<std::uint64_t>(entries, kLookupEntriesChecked));
-  std::vector<std::uint8_t> bytes(front * kLookupEntrySize);
-  if (!read_at(file->fd.get(), 0, bytes.data(), bytes.size()))
-    return unexpected(std::string("short read"));
+  FileWindow window(*file);
   std::uint64_t next_offset = 0;
   std::optional<std::uint32_t> previous;
   for (std::size_t i = 0; i < front; ++i) {
-    const LookupEntry e = ondisk::decode_lookup_entry(bytes.data() + i * kLookupEntrySize);
+    const std::uint8_t* entry = window.at(i * kLookupEntrySize, kLookupEntrySize);
+    if (entry == nullptr) return unexpected(std::string("short read"));
+    const LookupEntry e = ondisk::decode_lookup_entry(entry);
     if (!check(e) || e.offset != next_offset || (previous && e.trigram <= *previous)) {
       return unexpected("entry " + std::to_string(i) + " is not a run of postings");
     }
@@ -109,12 +147,9 @@
     next_offset = e.offset + std::uint64_t{e.count} * kPostingSize;
   }
   if (entries == front) return next_offset;
-  std::array<std::uint8_t, kLookupEntrySize> last_bytes{};
-  if (!read_at(file->fd.get(), file->size - kLookupEntrySize, last_bytes.data(),
-               last_bytes.size())) {
-    return unexpected(std::string("short read"));
-  }
-  const LookupEntry last = ondisk::decode_lookup_entry(last_bytes.data());
+  const std::uint8_t* last_entry = window.at(file->size - kLookupEntrySize, kLookupEntrySize);
+  if (last_entry == nullptr) return unexpected(std::string("short read"));
+  const LookupEntry last = ondisk::decode_lookup_entry(last_entry);
   if (!check(last) || last.trigram <= *previous || last.offset < next_offset) {
     return unexpected(std::string("its last entry is not a run of postings"));
   }
@@ -147,38 +182,54 @@
   return std::nullopt;
 }
 
+// Whether the file is a headerless file table: entries with non-empty paths that end with the
+// file, ids exactly 0 .. n-1. Looks at the entries' headers only and stops at the first that
+// no such table holds; an error when the file cannot be read.
+Expected<bool, std::string> holds_file_entries(FileWindow& window) {
+  // Each entry takes at least 7 bytes, which bounds their number and so every id.
+  const std::uint64_t max_entries = window.size() / (kFileEntryHeaderSize + 1);
+  std::vector<bool> seen;
+  std::uint64_t count = 0;
+  std::uint64_t pos = 0;
+  while (pos < window.size()) {
+    if (window.size() - pos < kFileEntryHeaderSize) return false;
+    const std::uint8_t* header = window.at(pos, kFileEntryHeaderSize);
+    if (header == nullptr) return unexpected(std::string("short read"));
+    const std::uint32_t id = ondisk::load_u32(header);
+    const std::size_t path_len = ondisk::load_u16(header + 4);
+    pos += kFileEntryHeaderSize;
+    if (path_len == 0 || path_len > window.size() - pos || id >= max_entries) return false;
+    if (seen.size() <= id) seen.resize(std::size_t{id} + 1, false);
+    if (seen[id]) return false;
+    seen[id] = true;
+    ++count;
+    pos += path_len;
+  }
+  return count == seen.size();
+}
+
 // files.bin: empty (the server's empty index), the header of the current layout, or the older
-// headerless layout read whole: entries that end with the file, ids exactly 0 .. n-1.
+// headerless layout, whose entries are walked to the end of the file.
 std::optional<std::string> check_file_table(const fs::path& dir) {
   auto file = open_file(dir / "files.bin");
   if (!file) return unlike("files.bin", file.error());
   if (file->size == 0) return std::nullopt;
-  std::array<std::uint8_t, kFileTableHeaderSize> head{};
+  FileWindow window(*file);
   const std::size_t head_size =
-      static_cast<std::size_t>(std::min<std::uint64_t>(file->size, head.size()));
-  if (!read_at(file->fd.get(), 0, head.data(), head_size)) return unlike("files.bin", "short read");
-  auto body = ondisk::file_table_body(std::span<const std::uint8_t>(head.data(), head_size));
+      static_cast<std::size_t>(std::min<std::uint64_t>(file->size, kFileTableHeaderSize));
+  const std::uint8_t* head = window.at(0, head_size);
+  if (head == nullptr) return unlike("files.bin", "short read");
+  auto body = ondisk::file_table_body(std::span<const std::uint8_t>(head, head_size));
   if (!body) return unlike("files.bin", body.error().display());
   if (head_size == kFileTableHeaderSize && body->size() == 0) return std::nullopt;  // the header
-  auto bytes = read_whole_file(dir / "files.bin");
-  if (!bytes) return unlike("files.bin", bytes.error().payload());
-  const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(bytes->data()),
-                                          bytes->size());
-  std::vector<bool> seen;
-  std::uint64_t count = 0;
-  auto walked =
-      ondisk::for_each_file_entry(all, [&](std::uint32_t id, std::string_view raw) -> Result<void> {
-        // Each entry takes at least 7 bytes, so no id of a table reaches the file's size.
-        if (raw.empty() || id >= all.size()) return unexpected(Error::index_corrupted("bad entry"));
-        if (seen.size() <= id) seen.resize(id + 1, false);
-        if (seen[id]) return unexpected(Error::index_corrupted("repeated file id"));
-        seen[id] = true;
-        ++count;
-        return {};
-      });
-  if (!walked || count != seen.size()) {
-    return unlike("files.bin", "no header, and its entries are not a file table");
-  }
+  // The bound of whole-file reads holds for a headerless table too.
+  if (file->size > kMaxWholeFileSize) {
+    return unlike("files.bin",
+                  "file is larger than " + std::to_string(kMaxWholeFileSize) + " bytes");
+  }
+  auto is_table = holds_file_entries(window);
+  if (!is_table) return unlike("files.bin", is_table.error());
+  if (!*is_table) return unlike("files.bin", "no header, and its entries are not a file table");
   return std::nullopt;
 }
 
